The concurrency test renders an instrument that nobody has given any sounds. The thread sanitizer therefore probably never sees sample voices running while states are swapped, and that is where a race would hurt most. Make the test work on a fully populated instrument that is shown to be audible before the changes begin. In every round, sounds should also be added to and taken out of a layer while the audio thread renders, with the sound counts checked. Each round should start from the full instrument, and at the end that instrument must still load with all its sounds. The existing checks stay.

The test constructs `InstrumentFixture instance (48000.0, 256)`, takes references to the processor and the manager, and goes straight on to the two atomics for the audio thread. The fixture's constructor only sets the rate and block size and calls `prepareToPlay`, so no layer receives a sound. The layers are probably empty, and note-ons then find nothing to play. The state swaps are exercised, but the sampler voices, the sound lists and most of the effects stay idle. For a test meant for the sanitizer's build that is a real gap, because the sanitizer only reports races on code that actually runs.

The fixture header already offers `makeRich`, which puts two sounds into each of the four layers, fills effect slots in the layers and the master, adds modulation links, and switches on one arpeggiator and the chords. I prefer it to building a small setup here, since it is described as using every part of the document. It has to run before the audio thread exists, because it changes a live state directly. It also contains fatal assertions, which only return from `makeRich` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; leaving the test at that point is safe because no `std::thread` is waiting to be joined yet.

Filling the instrument once is not enough. The loop calls `resetLayer (round % 4)`, so rounds 0 to 3 between them reset all four layers. Whether the later steps of a round bring the sounds back depends on the undo history surviving them, and I do not want to rely on that. So I save one document in `undoMode`, which is documented to always hold the sounds, and load it at the start of every round. This also means that each round's edits meet the same known contents. `loadState` returns whether a state was installed, so that result becomes a check as well.

I also want proof that the instrument is audible, otherwise the test could fall silent again without anyone noticing. `takeOutputPeaks` on the model returns the highest magnitudes since the last call and resets them, and its peaks are atomics, so the message thread can read it while the other thread renders. Waiting for a peak above 0.0 through `runMessageLoopUntil` also allows for sample data that may arrive a little later. This wait comes before the first round, so it concerns the untouched full state, and it shows that the audio thread is running before the rounds begin.

The new work in a round is a change of the sound list itself, which the present rounds never make directly. The layer's header says that list changes are made under the processor's callback lock, after the voices playing the outgoing sounds were stopped. Adding a sound and then removing the two original ones covers both directions. I hold the callback lock around `removeSounds` and call `destroy` on the returned `RemovedSounds` after releasing it, as that class's comment intends. `juce::CriticalSection` is re-entrant, so holding the lock does no harm even if the layer takes it again.

The timing between these steps matters. If the removal followed the addition at once, there might be no block in between, and the new sound would never have been played next to the old ones. Sleeping for a fixed time would be a guess, especially under the sanitizer. I wait on the `blocks` counter instead. With a count of 40 at the call, a block may already be in progress, so reaching 41 proves nothing, while 42 means that one whole block began and ended after the call. The condition is therefore the earlier count plus 2.

Round 5 shows the difference, where `round % 4` is 1. Today layer 1 probably has 0 sounds before `resetLayer (1)` replaces it with another empty layer. With the change, the load gives it 2 sounds, `addSound` makes that 3, and the removal keeps only the added one, so the count is 1. All of this happens while blocks are rendered, and `resetLayer (1)` then fades out a layer that has something to play.

Failures inside the rounds must not leave the test early, since a joinable `std::thread` would end the process when destroyed. Everything after the thread starts therefore uses `EXPECT` macros. If `addSound` returned null, the predicate would pick every sound, and the checks on the count and on `containsSound` would report the failure without dereferencing anything.

After `audio.join()` I load the full document once more and expect 2 sounds in each of the four layers, which pins down that the rounds have not damaged what the document can restore. The load precedes the closing wait for replaced states, so the state it replaces has to be cleaned up too. The price of all this is run time, because each round now builds states with eight sounds and their effects. I accept that cost, although the duration under the sanitizer still has to be checked.

@@ -11,12 +11,19 @@
 using tessellon::test::InstrumentFixture;
 
 // The audio thread renders without pause, under the processor's callback lock as a host holds it, while
-// the message thread replaces states, layers and previews. Meant for the thread sanitizer's build.
+// the message thread edits sounds and replaces states, layers and previews. Every layer holds sounds, so
+// that voices are playing when their sounds, layers and states go. Meant for the thread sanitizer's build.
 TEST (Concurrency, StateChangesWhileTheAudioThreadRenders)
 {
     InstrumentFixture instance (48000.0, 256);
     auto& p = instance.processor;
     auto& manager = instance.manager();
+
+    // Before the audio thread starts: this fills the live state in place.
+    const auto folder = tessellon::test::makeTempDir();
+    ASSERT_NO_FATAL_FAILURE (tessellon::test::makeRich (instance.state(), folder, 48000.0));
+    const auto extraSound = tessellon::test::describe (
+        tessellon::test::writeSine (folder.getChildFile ("extra.wav"), 440.0, 4800), 60);
 
     std::atomic<bool> running{ true };
     std::atomic<int> blocks{ 0 };
@@ -41,10 +48,45 @@
         });
 
     const auto preset = instance.saveDocument (QVManager::presetMode);
+    const auto full = instance.saveDocument (QVManager::undoMode);
+
+    // Waits for a whole block that began after the call; the first one counted may have begun before it.
+    const auto waitForWholeBlock = [&]
+    {
+        const int before = blocks;
+        return tessellon::test::waitUntil ([&] { return blocks >= before + 2; });
+    };
+
+    // The rounds are worth little over silence.
+    EXPECT_TRUE (tessellon::test::runMessageLoopUntil (
+        [&] {
+            const auto [left, right] = manager.getModel().takeOutputPeaks();
+            return left > 0.0f || right > 0.0f;
+        }));
 
     for (int round = 0; round < 20; ++round)
     {
+        // The rounds empty layers, so each one starts from the full instrument again.
+        EXPECT_TRUE (manager.loadState (full.get(), QVManager::undoMode));
         manager.getUndoHistory().push();
+
+        auto& edited = instance.state().getLayer (round % 4);
+        const auto* added = edited.addSound (extraSound, 0, 0, true);
+        EXPECT_NE (added, nullptr);
+        EXPECT_EQ (edited.getNumSounds(), 3);
+        EXPECT_TRUE (waitForWholeBlock());
+
+        // Takes out the layer's first two sounds; they are destroyed once the lock is released.
+        QVLayer::RemovedSounds removed;
+        {
+            const juce::ScopedLock lock (p.getCallbackLock());
+            removed = edited.removeSounds ([added] (const QVSamplerSound& sound) { return &sound != added; });
+        }
+        removed.destroy();
+        EXPECT_TRUE (edited.containsSound (added));
+        EXPECT_EQ (edited.getNumSounds(), 1);
+        EXPECT_TRUE (waitForWholeBlock());
+
         instance.state().getLayer (round % 4).getSolo().setOn (round % 3 == 0);
         instance.state().getLayer ((round + 1) % 4).getEnabled().setOn (round % 2 == 0);
         instance.state().resetLayer (round % 4);
@@ -68,6 +110,11 @@
 
     EXPECT_GT (blocks.load(), 0);
 
+    // Whatever the rounds did to the layers, the full document still brings every sound back.
+    EXPECT_TRUE (manager.loadState (full.get(), QVManager::undoMode));
+    for (int l = 0; l < QVState::numLayers; ++l)
+        EXPECT_EQ (instance.state().getLayer (l).getNumSounds(), 2);
+
     // Everything replaced ends up deleted on the message thread.
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
